The tests for Run_Program_And_Wait start programs with an empty argument list and a time limit they are not meant to reach. Two promises of the function are therefore unchecked: that a started program receives its arguments exactly as given, including blanks, empty ones and characters a shell would treat specially, and that a program which outlasts the limit is reported as started but not finished and is left running. Please cover both, without depending on machine speed more than necessary. A successful run should also be checked to carry no error text. An updater given wrong arguments, or killed halfway, could do real damage.

The one test here that runs a program to its end is ReportsTheExitCodeAndCallsThePump. It writes a script that sleeps for 0.1 s and exits with 3, makes it executable, and passes `{}` as the argument list with Child_Wait_Ms() as the limit. It then checks started, finished, an exitCode of 3 and a pump count above zero. That covers the ordinary ending, but it says nothing about what the program received or about what happens when the limit passes first.

Both gaps concern documented behaviour. The header of Run_Program_And_Wait says that the program is started directly, with no shell, and that after the time-out it keeps running. The same header says that the function starts the maker's updaters, so these promises matter: a path with a blank that arrives as two arguments, or an updater killed in the middle of its work, is worse than a failed start. If the implementation began to kill the child at the limit, the present exit-code test would still pass, because its script ends well inside its limit.

For the arguments, I want the child itself to record what it got. The script takes an output path as its first argument, shifts it away, and prints every remaining argument in brackets on its own line. Brackets make an empty argument visible as `[]`, which a plain listing would show only as a blank line. The output goes to a file in the temporary folder because the result structure has no field for the program's output.

The values are chosen so that a shell in between would spoil them. With `two words`, an empty string, `$HOME`, `*` and `a"b`, a correct run leaves `[two words]`, `[]`, `[$HOME]`, `[*]` and `[a"b]`. If the arguments were joined into an unquoted shell line, the first would become two entries, the empty one would vanish and `$HOME` would be expanded. Under the present exit-code test the list is empty, so such a fault gives the same exitCode of 3 and goes unnoticed. I compare the whole file content, so order and count are pinned together with the text.

For the time-out, the obvious script is one that sleeps for a fixed time longer than the limit. I do not want that, because the test would then hang on two clocks, and a slow machine could let the sleep finish around the moment the call returns. Instead the script loops until a file named `go` appears in the folder, and the test writes that file only after the call has returned. The child therefore cannot end normally before the 500 ms limit, however slow the machine is. The limit still has to leave room for the start itself, and 500 ms is probably ample for launching a shell.

After the call I expect started to be true, finished to be false and the pump to have been called, since the header promises a call about every 10 ms during the wait. Those checks alone do not prove that the child survived. So the test confirms that `ended` does not exist yet, writes `go`, and polls for `ended`, which the script writes only after leaving its loop. A child killed at the limit never writes it, and the final check fails. The polling is bounded by Child_Wait_Ms(), the same generous wait the exit-code test uses, and it normally stops after a few short sleeps.

A child that waits for a file could be left behind if the test stops early. The loop therefore also checks that the folder still exists, so the script ends by itself once the temporary folder is removed. I use an ASSERT for started because there is no point in polling for a mark from a program that never ran, while the other checks remain EXPECT so that one failure does not hide the next.

Three tests now need an executable script, and repeating the interpreter line and the setPermissions call in each would be clumsy. A small helper, Write_Script, takes over both steps, and the exit-code test uses it with the same body as before, so its script content and permissions do not change. That test also gains a check that error is empty, which follows from the field's description as the reason why a program could not be started. The opening comment should mention that a program outlasting the limit is left running, and that the programs started here are shell scripts.

I pass no pump in the argument test, so a started program is also waited for without the optional function. I leave exitCode unchecked after the time-out: the header describes it only for a program that ended normally, and the test's subject is whether the child lives on. QElapsedTimer and QThread come from the same Qt core library as QFile, so nothing new has to be linked.

@@ -2,13 +2,16 @@
  * Tests splitting one command line into arguments by the Windows rules and running a program while
  * waiting for it. Run_Program_And_Wait takes a path, an argument list, a time limit in
  * milliseconds, a flag and an optional function called during the wait. Its result reports whether
- * the program started and finished, its exit code and an error text.
+ * the program started and finished, its exit code and an error text. A program that outlasts the
+ * time limit is left running. The programs started here are shell scripts in a temporary folder.
  */
 #include "platform/Program_Runner.h"
 #include "support/Child_Wait.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,14 @@
                       SplitCase{"192.168.2.205 2007 -w -r \"C:\\Conf\\bin\\bank.bin\"",
                                 {"192.168.2.205", "2007", "-w", "-r", "C:\\Conf\\bin\\bank.bin"}}));
 
+// Writes an executable shell script with the given body and returns its full path.
+QString Write_Script(const testing_support::TempDir& dir, const QString& name,
+                     const QByteArray& body) {
+    const QString path = dir.Write(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 TEST(RunProgram, MissingProgramIsNotStarted) {
     testing_support::TempDir dir;
     // A path that does not exist gives started and finished both false, with an error text.
@@ -71,15 +82,53 @@
 TEST(RunProgram, ReportsTheExitCodeAndCallsThePump) {
     testing_support::TempDir dir;
     // The 0.1 s sleep keeps the child running long enough for the pump to be called at least once.
-    const QString path = dir.Write("exit3.sh", "#!/bin/sh\nsleep 0.1\nexit 3\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = Write_Script(dir, "exit3.sh", "sleep 0.1\nexit 3\n");
     int pumps = 0;
     const auto r = plat::Run_Program_And_Wait(path, {}, testing_support::Child_Wait_Ms(), true,
                                               [&] { ++pumps; });
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_GT(pumps, 0);
 }
 
+TEST(RunProgram, PassesTheArgumentsUnchanged) {
+    testing_support::TempDir dir;
+    // The script writes its arguments, each in brackets on a line, to the file named by the first.
+    // A shell between the caller and the program would split, drop or expand some of them.
+    const QString path =
+        Write_Script(dir, "args.sh", "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+    const QStringList args{dir.File("args.txt"), "two words", "", "$HOME", "*", "a\"b"};
+    const auto r = plat::Run_Program_And_Wait(path, args, testing_support::Child_Wait_Ms(), false);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.Read("args.txt").toStdString(), "[two words]\n[]\n[$HOME]\n[*]\n[a\"b]\n");
+}
+
+TEST(RunProgram, TimeOutLeavesTheProgramRunning) {
+    testing_support::TempDir dir;
+    // The script waits for the file "go", which is written only after the time-out, and then
+    // leaves the file "ended". It also stops waiting when the folder is gone.
+    const QString path =
+        Write_Script(dir, "wait.sh",
+                     "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
+                     "echo ended > \"$1/ended\"\n");
+    int pumps = 0;
+    const auto r =
+        plat::Run_Program_And_Wait(path, {dir.Path()}, 500, false, [&] { ++pumps; });
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_GT(pumps, 0);
+    EXPECT_FALSE(dir.Exists("ended"));
+
+    dir.Write("go", "go\n");
+    QElapsedTimer timer;
+    timer.start();
+    while (!dir.Exists("ended") && !timer.hasExpired(testing_support::Child_Wait_Ms()))
+        QThread::msleep(10);
+    EXPECT_TRUE(dir.Exists("ended"));
+}
+
 } // namespace
